The storage copy of the bridge switches' own texts is meant to let a later run undo what a killed run wrote, but it can be missing or incomplete. It is stored after the switches are written, and a text saved on a later apply is not stored. The next run can then take our own value for the original. When the module is not loaded yet, we also store two empty texts and later warn about an earlier run that never existed. A switch's original text should reach storage before that switch is first written, and the warning should appear only when a text was taken over.

The purpose of the kept texts is narrow: if the process dies while it holds the two bridge switches, the next run must still know what they contained before we touched them. That only works if the storage node already has a switch's text at the moment the switch changes. The present order in `ApplyNfCalls` does not guarantee that, and in one case the text never gets there at all.

Today `ApplyNfCalls` computes `firstWrite` as "both saved texts are empty", adopts texts from storage if that holds, calls `SetSysctl` for iptables and then for ip6tables, and only afterwards calls `KeepSavedTexts`, again only if `firstWrite` was true. `SetSysctl` fills the saved text and goes straight on to `WriteText`. So on the first apply both switches can already hold "1\n" or "0\n" while storage knows nothing. A kill in that interval leaves our value in the switches, and the next run reads it as if it were the original.

The second hole does not need unlucky timing. `firstWrite` covers both switches together, although their texts are saved separately. Suppose bridge-nf-call-iptables holds "0\n", bridge-nf-call-ip6tables cannot be read yet, and a client asks for 1. The first apply saves "0\n" for IPv4, writes "1\n", fails on IPv6, and stores "0\n" together with an empty IPv6 text. Later the IPv6 switch becomes readable with "0\n" and the requests are applied again. `firstWrite` is now false because the IPv4 text is non-empty, so the IPv6 text is saved in memory and the switch becomes "1\n", but storage still has the empty IPv6 text. If the process is killed after that, the next run takes "1\n" for the IPv6 original and eventually restores the wrong value.

There is also a smaller symptom with the same cause. If the first IPv4 read fails, which is the normal case while br_netfilter is not loaded, both texts stay empty, yet `KeepSavedTexts` still runs because `firstWrite` is true. Storage then holds two empty texts. On the next apply both saved texts are still empty, so `AdoptTextsOfKilledRun` looks at that record and traces "Bridge switches were left set by an earlier run" with two empty strings. The record comes from the current run, and nothing has been adopted, so the warning misleads whoever reads the trace.

All three problems go away if storing is tied to the event that matters, which is a text being saved. I call `KeepSavedTexts` in `SetSysctl`, directly after `saved = std::move(current)` and before `WriteText`. The `saved` parameter refers to one of the two members, so `KeepSavedTexts` sees the new text without any extra argument. A failed read returns earlier, so it no longer puts an empty record into storage.

With that in place the IPv4/IPv6 example comes out right. The first apply stores "0\n" and an empty text before it writes iptables. The later apply saves "0\n" for ip6tables, stores "0\n" and "0\n", and only then writes "1\n". A kill at any point after a successful store leaves a record from which the next run can put back every switch that was changed.

I considered reading both switches first, storing once and then writing both. That saves one store on the ordinary first apply, but it saves an IPv6 text even when the IPv4 write fails and the IPv6 switch is never touched. The later restore would then write to a switch we had left alone, possibly over a value someone else has set in the meantime. Storing per switch avoids that. The price is a second store during the first apply, which happens once per period of holding the switches, so I accept it.

Being killed between the two stores is harmless. The record then has the IPv4 text and an empty IPv6 text, and the IPv6 switch has not been written yet, so reading it in the next run gives the genuine original. Being killed after a store but before the matching write is harmless too, because the kept text equals what the switch still holds. The comment above `AdoptTextsOfKilledRun` assumes that the switches always carry the killed run's value, so it needs a sentence about this case.

`firstWrite` then has a single use left, the decision whether to adopt, so I put the condition straight into that `if`. Adoption still has to come before `SetSysctl`, because a non-empty adopted text is what stops the switch from being read. When both texts are adopted, `SetSysctl` saves nothing and therefore stores nothing, which is right because the texts came from the storage node in the first place. When only one is adopted, saving the other stores both.

For the warning I also add a check in `AdoptTextsOfKilledRun` itself. Storage may already hold a record with two empty texts, because the present code produces one whenever the first read fails. After the loop, if both saved texts are still empty, the function returns without tracing. This is safe because the function is called only when both were empty to begin with, so a non-empty text there must have been adopted. The warning keeps its wording when a text really is taken over.

A storage failure should not stop a client from getting its value. The comment on `KeepSavedTexts` already says that a failure costs only the crash case and is traced, and `SetSysctl` keeps to that: it goes on to the write whatever happened in storage. The results returned by `ApplyNfCalls` still come from the two `SetSysctl` calls. The layout of the record, keyed by the switch file names, does not change either, so records from earlier runs remain usable.

A test should use a storage node that looks at the switch files whenever a value is set: at the first store both files must hold their original texts, and at the second the IPv6 file must still hold its own. Another should start with the IPv6 file missing, create it, send the br_netfilter "add" event and expect both originals in storage. A third should add a client with neither file present, then create them and send the event, expecting no warning about an earlier run. A record with one real and one empty text should still produce that warning.

@@ -3,8 +3,9 @@
  * chosen value to both switch files, and writes their earlier texts back once no request is left.
  * Add and Delete change the list and call ApplyNfCalls under m_mutex. They then start or end the
  * uevent subscription while holding only m_clientCallsMutex. OnUevent applies the list again under
- * m_mutex. The saved texts are filled by the first write, mirrored to the storage node until the
- * restore, and taken back from it when a later run starts writing.
+ * m_mutex. Each switch's text is saved just before the controller first writes that switch, and is
+ * mirrored to the storage node before that write. The storage node holds the texts until the
+ * restore, and a later run takes them back from it when it starts writing.
  */
 #include "firewall/bridge_controller.h"
 
@@ -183,12 +184,13 @@
     return oro::errOk;
   }
   const bool value = ChooseNfCallsValue();
-  // Both texts empty means no switch text has been saved since the last restore. If the first IPv4
-  // read fails, both stay empty and the next apply counts as a first write again.
-  const bool firstWrite = m_savedNfCallsIpv4.empty() && m_savedNfCallsIpv6.empty();
+  // Both texts empty means no switch text has been saved since the last restore, so the storage
+  // node may still hold those of a killed run. If the first IPv4 read fails, both stay empty and
+  // the next apply looks there again.
   // Must come before SetSysctl: an adopted text makes `saved` non-empty, so the switch's current
   // text, left by the killed run, is not read and saved instead.
-  if (firstWrite) AdoptTextsOfKilledRun();
+  if (m_savedNfCallsIpv4.empty() && m_savedNfCallsIpv6.empty()) AdoptTextsOfKilledRun();
+  // SetSysctl stores each text it saves before it writes the switch, on this apply or a later one.
   result_t r = QEL_CHECKED_CALL(m_tracer, SetSysctl(m_iptablesSwitch, value, m_savedNfCallsIpv4),
                                 "Cannot set bridge-nf-call-iptables");
   // ip6tables is written only after iptables succeeded; an IPv4 failure leaves the IPv6 switch
@@ -197,8 +199,6 @@
     r = QEL_CHECKED_CALL(m_tracer, SetSysctl(m_ip6tablesSwitch, value, m_savedNfCallsIpv6),
                          "Cannot set bridge-nf-call-ip6tables");
   }
-  // Stores whatever was saved, even after a failure. Later applies leave the storage node alone.
-  if (firstWrite) KeepSavedTexts();
   return r;
 }
 
@@ -224,6 +224,10 @@
       return r;
     }
     saved = std::move(current);
+    // `saved` is one of the two members that KeepSavedTexts stores. It must run before the write
+    // below: a run killed right after the write would otherwise leave its own value in the switch
+    // and no trace of the earlier text. A failure to store does not hold back the write.
+    KeepSavedTexts();
   }
   const result_t r = WriteText(file, value ? "1\n" : "0\n");
   if (ORO_FAILED(r)) m_tracer.Write(tracing::Error, "Cannot write ", file.string(), ": ", tracing::FormatResult(r));
@@ -261,7 +265,9 @@
 
 // A run killed while it held the switches left them with its own value and
 // its saved texts in storage: those, not what the switches hold now, are
-// what the last client's leaving must bring back. Called with m_mutex held.
+// what the last client's leaving must bring back. A run killed after storing
+// a text but before writing its switch does no harm: the text is then what
+// the switch still holds. Called with m_mutex held and both texts empty.
 void BridgeController::AdoptTextsOfKilledRun() {
   // Without a storage node, a readable value or a fields value, nothing is adopted, and SetSysctl
   // saves what the switches hold now.
@@ -278,11 +284,18 @@
     if (name == kIptablesSwitch) m_savedNfCallsIpv4 = *text;
     if (name == kIp6tablesSwitch) m_savedNfCallsIpv6 = *text;
   }
+  // A record can hold two empty texts. Nothing was adopted then: there is no earlier run to report,
+  // and SetSysctl saves what the switches hold now.
+  if (m_savedNfCallsIpv4.empty() && m_savedNfCallsIpv6.empty()) return;
   m_tracer.Write(Warning, "Bridge switches were left set by an earlier run: restoring later to m_savedNfCallsIpv4=",
                  Shown(m_savedNfCallsIpv4), ", m_savedNfCallsIpv6=", Shown(m_savedNfCallsIpv6));
 }
 
-// Called with m_mutex held. A failure costs only the crash case: traced.
+// Called with m_mutex held, each time SetSysctl has saved a text and before
+// it writes that switch. Stores both texts as they are now: one that is not
+// saved yet is stored empty, which AdoptTextsOfKilledRun skips, and its
+// switch has not been written either. A failure costs only the crash case:
+// traced.
 void BridgeController::KeepSavedTexts() {
   if (!m_keptTexts) return;
   // Keyed by the switch file names, which is the layout AdoptTextsOfKilledRun reads back.
